Two members of TSimpleXML make their rules harder to read than the rules are. setIndentString leaves the reader to work out the accepted texts from a loop that returns halfway, and writeProlog mixes completing the prolog, a lasting change to the document, with writing it out. Make both rules plain at a glance. Accepted indent strings, saved output and prolog contents must stay as they are.

The rule in setIndentString is short: a text of spaces and tabs is accepted, and any other text leaves m_indentString alone. The present code spells it as a loop over the characters with a negated double comparison and a return from the middle. The reader has to conclude that reaching the assign call means that every character passed. The comment even has to explain that an empty string never enters the loop, which describes the loop more than the rule.

writeProlog has a different form of the same weakness. Between the sxoDoNotSaveProlog check and the loop that calls writeTo, it looks for a declaration and adds a default one to m_prolog when there is none. That step changes the document and outlasts the call, yet it reads like one more detail of the output. Giving it a name of its own separates what is kept from what is written, and the comment about later saves then sits on the code it explains.

For the indent check I use std::string_view::find_first_not_of with the set " \t", because it states the question directly. std::all_of with a lambda would also work, but it keeps the two comparisons and needs another header. For the declaration I choose a function local to this source file that takes the prolog by reference. A new member of TSimpleXMLElemsProlog would widen a public class for a single caller. The check on sxoDoNotSaveProlog has to stay in writeProlog, ahead of the new call, since with that option the prolog must neither be written nor gain a declaration.

Take "  x" as an indent string. Today the loop passes two spaces and returns at 'x', so the old value stays. With the search, the result is index 2, which is not npos, so the function returns as well and the old value stays. For " \t" the loop runs to its end and the text is assigned; the search gives npos and the text is assigned too. An empty string also gives npos, so it is still accepted and indentation becomes nothing. An embedded NUL is neither a space nor a tab, and both forms refuse it.

On the prolog side, a first call on an empty prolog adds one TSimpleXMLElemHeader and writes it, and a second call finds that header and adds nothing. That holds before and after, and so does the order of the steps. The XML export also calls writeProlog directly when it streams, so its signature and effect must not move. Tests should pin down the empty string, a single tab and a text with one wrong character at the end for the indent string. For the prolog, they should check that two saves leave exactly one declaration, and that a save with sxoDoNotSaveProlog leaves an empty prolog empty.

@@ -41,11 +41,10 @@
 TSimpleXML::~TSimpleXML() = default;
 
 void TSimpleXML::setIndentString(std::string_view indentString) {
-    // An empty string never enters the loop and is accepted, which turns indentation into nothing.
-    for (char c : indentString) {
-        if (c != ' ' && c != '\t')
-            return;
-    }
+    // Only spaces and tabs are accepted. The empty string passes too, which turns indentation into
+    // nothing.
+    if (indentString.find_first_not_of(" \t") != std::string_view::npos)
+        return;
     m_indentString.assign(indentString);
 }
 
@@ -59,13 +58,21 @@
     return TextTarget::Verbatim;
 }
 
+namespace {
+
+// Gives the prolog a default declaration when it holds none. The declaration stays in the prolog,
+// so later saves find it and do not add a second one.
+void ensureDeclaration(TSimpleXMLElemsProlog& prolog) {
+    if (prolog.header() == nullptr)
+        prolog.add(std::make_unique<TSimpleXMLElemHeader>());
+}
+
+} // namespace
+
 void TSimpleXML::writeProlog(SimpleXMLWriter& writer) {
     if (m_options.contains(TSimpleXMLOption::sxoDoNotSaveProlog))
         return;
-    // The default declaration stays in the prolog, so later saves find it and do not add a second
-    // one.
-    if (m_prolog.header() == nullptr)
-        m_prolog.add(std::make_unique<TSimpleXMLElemHeader>());
+    ensureDeclaration(m_prolog);
     for (int i = 0; i < m_prolog.count(); ++i)
         m_prolog.item(i).writeTo(writer);
 }
